When the user interface reports a failure with its answer to an aggregate-authentication prompt, the input and posture checks run first and can hide it: the user is told the input is wrong, or the attempt fails. The reported failure should take precedence, so the user learns the real cause.

In `prepareAuthReply` the answers are collected and go straight to `userInputValid`. The test of `prompt.getResponseError()` comes much later, after "zen-probe-token" has been appended to the answers. A prompt that comes back with a failure of an embedded browser or a certificate step probably has empty or incomplete entries, because the user never got to fill them. Such entries are the ones most likely to be refused as input, and then the code that answers the failure is never reached.

Take a prompt whose `getResponseError()` is not `UserResponseError_None` and whose entries `userInputValid` refuses. At present the refusal wins: `showPromptAgainAfterRefusedInput` runs, and the reported failure is dropped. With the failure tested first, `answerResponseError` receives it. The step then gives `needsMore` if that call returns true, or a cancel carrying `isUsingEventModel()` if it returns false. For a prompt with `UserResponseError_None` and the same refused entries, the new condition is false and the prompt is shown again as it is today.

I move the existing test instead of adding a second one, since a copy left in the later place could never be true. It goes right after `collectFormAnswers` and before `userInputValid`, so a failed answer is not judged as input and never has the posture token added to it. Teaching `userInputValid` to skip failed prompts would be worse: it gets only the list of answers, not the prompt, and it would have to call input valid that nobody has checked. The two outcomes of `answerResponseError` stay as they are.

The move has one further effect. The posture confirmation, which probably runs between the input check and the token, is no longer reached for a failed answer. That is right, because nothing from that answer goes to the gateway. A test should pin down a reported failure combined with refused input, once with `answerResponseError` returning true and once with false, and check that the refused-input path is not taken. A companion case with no reported failure should still show the prompt again on refused input.

@@ -112,6 +112,17 @@
     // answers is wiped once it is written.
     CredentialList answers;
     m_formAnswers.collectFormAnswers(prompt, answers);
+    // An answer that carries a failure of the user interface is no input to check:
+    // its entries may be empty or incomplete because of that failure. The failure
+    // is answered first, so that neither a refused input nor the posture token
+    // hides it; nothing of the answer goes to the gateway.
+    const UserResponseError reportedError = prompt.getResponseError();
+    if (reportedError != UserResponseError_None)
+    {
+        return m_formAnswers.answerResponseError(reportedError)
+                   ? StepOutcome::needsMore()
+                   : StepOutcome::cancel(m_context.isUsingEventModel());
+    }
     if (!m_formAnswers.userInputValid(answers))
     {
         m_formAnswers.showPromptAgainAfterRefusedInput();
@@ -125,12 +136,6 @@
     {
         // The gateway learns the posture run's token with the answers.
         answers.emplace_back("zen-probe-token", attempt.data().getNimbrelToken());
-    }
-    if (prompt.getResponseError() != UserResponseError_None)
-    {
-        return m_formAnswers.answerResponseError(prompt.getResponseError())
-                   ? StepOutcome::needsMore()
-                   : StepOutcome::cancel(m_context.isUsingEventModel());
     }
     switch (m_browserLogin.answerBySingleSignOn(prompt, answers))
     {
